Fonts whose only usable character map is the symbol one, such as dingbat fonts, are reported as lacking ordinary letters like "A" even though they have glyphs for them. Layout should be told that those glyphs exist, so that text set in such fonts counts as covered.

hasGlyph passes the character straight to FT_Get_Char_Index and treats index 0 as missing. That works when FreeType has selected a Unicode charmap on opening the face. A symbol font has none, so ft_->charmap stays null and every lookup returns 0. Such fonts also conventionally store their glyphs at U+F000 plus the byte code, so a lookup of plain U+0041 would probably fail even with the symbol charmap selected. Layout asks hasGlyph about each character that is neither invisible nor a space, so it takes the whole text as missing from the font.

Two things are therefore needed: selecting the symbol charmap when FreeType has selected nothing, and a second lookup in the U+F000 range. I considered asking HarfBuzz through hb_, since as far as I know it already applies this mapping when it shapes. But FreeType can provide a Unicode charmap for some formats that HarfBuzz does not read, so replacing the lookup could lose glyphs that are found today. Keeping the FreeType lookup first leaves every positive answer as it is.

The charmap is selected after the cap height is settled. In a symbol font the code for 'H' usually holds a picture, and its height should not replace the fallback of 0.7 * unitsPerEm_. A font with neither charmap keeps a null one, so hasGlyph has to check the pointer before reading its encoding. The second lookup is limited to characters up to U+00FF and to the symbol encoding, so a Unicode font with private-use glyphs does not start claiming letters it lacks.

Take a symbol font with a glyph at U+F041 and none at U+0041. Today hasGlyph(U'A') and hasGlyph(0xF041) are both false; afterwards both are true, the first through the second lookup and the other directly. U+4E00 stays false unless the charmap itself lists it. A test should pin these three answers, plus a Unicode font with a glyph at U+F041 but no 'A', which must still return false for 'A'.

@@ -85,6 +85,11 @@
         if (capHeight_ <= 0) capHeight_ = 0.7 * unitsPerEm_;
     }
 
+    // FreeType selects a Unicode charmap by itself; a symbol font has none, and without a
+    // charmap no character would be found in it. Done only after the cap height: a symbol
+    // font's 'H' is a picture, not a capital to measure.
+    if (!ft_->charmap) FT_Select_Charmap(ft_, FT_ENCODING_MS_SYMBOL);
+
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data_->data()),
                                      static_cast<unsigned>(data_->size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
@@ -103,7 +108,16 @@
 }
 
 bool Face::hasGlyph(char32_t c) const {
-    return FT_Get_Char_Index(ft_, c) != 0;
+    if (FT_Get_Char_Index(ft_, c) != 0) return true;
+    // Symbol fonts keep the glyphs of the characters up to U+00FF in the private use area,
+    // from U+F000 on. Only their own charmap is read so: in a Unicode font those codes are
+    // unrelated to the letters.
+    constexpr FT_ULong SymbolBase = 0xF000;
+    constexpr char32_t LastSymbolCharacter = 0xFF;
+    const bool symbolFont =
+        ft_->charmap && ft_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbolFont && c <= LastSymbolCharacter &&
+           FT_Get_Char_Index(ft_, SymbolBase + c) != 0;
 }
 
 namespace {
